SerialPort lets a caller take received bytes itself through readString() while a DirectRead is active, but the serial port tests only follow bytes through to packets. If direct reading broke, a device's reply could end up in the wrong place and no test would fail. Please cover it on the pseudo-terminal: a reply read in pieces without reaching the splitter, nested direct reads, delivery of unread bytes when the last one ends, clearing buffers during one, bytes above 0x7F, and the discard-null switch. Also check that ordinary delivery leaves nothing to read.

SerialPort has two ways out for received bytes. Normally they leave through dataReceived(), and the splitter cuts them into packets. While a DirectRead object exists, the port keeps them, and the caller takes them with readString(). The fixture observes only the first way, because its one connection appends each packet to a list. Nothing in it can tell whether bytes are held back or passed on.

That gap matters because a fault in direct reading is easy to miss. If the port delivers a reply that a caller means to read, readString() returns nothing and the splitter produces a packet nobody expects. If it keeps bytes after the direct read ends, a later scan is lost or starts with leftovers. Both belong to the port itself, so the pseudo-terminal tests are the right place to pin them down.

The packet list alone is too coarse for this. A packet appears only after CR LF, so a few bytes that leak into the splitter without a terminator leave the list empty. I therefore want the fixture to record the raw bytes from dataReceived() as well, in a byte array called delivered. An empty delivered then means that the port has emitted no bytes at all, which is a much stronger statement than an empty list of packets.

The order of that connection deserves some care. Qt calls directly connected slots in the order in which they are connected. I connect the recorder before splitter.setPort(), so delivered already contains the bytes by the time a packet reaches the list. A test can then wait for a packet and compare delivered straight away, without a second wait.

The position of the new member matters too. C++ destroys members in reverse order of declaration, and the lambda writes to delivered through the fixture pointer. I declare the array before the port, so it still exists while the port is being destroyed. A signal emitted that late is unlikely, but the safe order costs nothing.

The tests also need to know when bytes have arrived but have not been taken. During a direct read no signal reports this, so I poll bytesAvailable() on the Qt port through qtPort(). A small helper, waitForUnread(), waits for an exact count inside waitUntil, which runs the event loop and gives up after its usual 5000 ms. The exact count also exposes bytes that slipped away: if some had been delivered, the count would never be reached.

A second helper, readDirectly(), collects the results of readString() until enough characters have come. It exists for the cases where the count in the Qt port is not the count that the caller gets, as with discarded NULs, or where the number of reads is of no interest. It returns whatever it has when the wait runs out, so a failing comparison shows the text that did arrive.

The main case is a query and its reply. With the port open as in the present write test, the device receives 0x05 and answers W0042 followed by CR LF. Without a direct read, those seven bytes go to the splitter, whose stop text is CR LF, and the list gains the packet W0042. With a direct read active, readString(3) gives W00, the next readString(3) gives 42 and the CR, and a final readString() gives the LF. After that the port is empty, delivered is empty and the splitter holds zero bytes.

I choose a limit of 3 on purpose. It checks that the argument is respected and that a short read leaves the rest for the next one, and it splits the terminator across two reads, so nothing in the port may treat CR LF specially. Once the direct read is over, P1 with its terminator must arrive as an ordinary packet, and delivered must hold those four bytes and nothing from the reply.

Nesting is the second risk. SerialPort promises that unread bytes are delivered when the last DirectRead ends, so the end of an inner one must change nothing. I send xxP0, take xx in the inner scope, let that scope end, and send 01 with CR LF. The outer direct read must then hold six unread bytes with delivered still empty. When it ends as well, the packet is P001, and delivered holds exactly those six bytes. A port that released them too early would fail at the wait for six.

Clearing needs a case of its own. The present test clears half-a-barc out of the splitter, after those bytes have already left the port. During a direct read the bytes are still in the port, so the same call has to empty a different place. I send stale, wait for its five bytes, clear the buffers and expect an empty read. Then fresh must be readable in full, which shows that clearing does not end the direct read.

The text returned by readString() is Latin-1, one character per byte, so I send 0x02, 0xE9 and 0x80 and compare with the same bytes converted from Latin-1. A UTF-8 conversion would not produce those three characters. I then turn discardNull on and send 7, 8, NUL and 9, which must read as 789. I leave out a NUL with the switch off, because the packet test already looks at a kept NUL and the direct case would add little.

The existing packet test gains the opposite check. After its first three packets, delivered must equal P000123, C000045 and E000678, each followed by CR LF, and readString() must return nothing. This shows that the terminators do travel through dataReceived() and disappear only in the splitter, and that ordinary delivery leaves no copy behind for a direct read to find later.

I considered a separate fixture without a splitter for direct reads, but it would repeat the mapping and the terminal pair, and it would lose the question of what the splitter gets to see. I also considered fixed pauses before checking that nothing was delivered, but a pause is either slow or unreliable, whereas waiting for the bytes to be counted in the port proves that they have arrived. Every positive result is polled for, so the tests do not depend on whether the last DirectRead delivers at once or through the event loop. The opening comment should mention direct reads too, since it says what the tests cover.

@@ -3,8 +3,9 @@
  * without hardware. Bytes sent into one end of the pair arrive at the port on the other, pass to
  * the splitter attached to it, and come out as packets cut at CR LF, which the fixture collects in
  * a list. Port names such as COM3 reach a device through a mapping that must exist before the port
- * is opened. Further tests cover the lock on an open device, the refusal of names without a
- * device, and port settings kept in an INI file.
+ * is opened. Further tests cover direct reads, which take bytes from the port instead of letting
+ * them go to the splitter, the lock on an open device, the refusal of names without a device, and
+ * port settings kept in an INI file.
  */
 #include "platform/devices/PacketSplitter.h"
 #include "platform/devices/SerialDevice.h"
@@ -42,13 +43,37 @@
         // relies on that link going dead.
         config.mapLink(QStringLiteral("COM3"), pty.slavePath());
         port.setPortName(QStringLiteral("COM3"));
+        // Connected ahead of the splitter, so that the bytes of a packet are recorded before the
+        // packet itself.
+        QObject::connect(&port, &SerialPort::dataReceived, [this](const QByteArray &bytes) { delivered += bytes; });
         splitter.setPort(&port);
         splitter.setStopString(QStringLiteral("\r\n"));
         QObject::connect(&splitter, &PacketSplitter::packet, [this](const QString &p) { packets << p; });
     }
 
+    // Waits until the port holds exactly `count` received bytes that nobody has taken yet. Bytes
+    // stay there only while a DirectRead is active.
+    bool waitForUnread(int count)
+    {
+        return waitUntil([&] { return port.qtPort()->bytesAvailable() == count; });
+    }
+
+    // Joins direct reads until at least `count` characters have come or the wait runs out.
+    QString readDirectly(int count)
+    {
+        QString text;
+        waitUntil([&] {
+            text += port.readString();
+            return text.size() >= count;
+        });
+        return text;
+    }
+
     PtyPair pty;
     ScopedPortConfig config;
+    // Everything the port sent out through dataReceived(). Declared before the port, so that it
+    // outlives the port that writes to it.
+    QByteArray delivered;
     SerialPort port;
     PacketSplitter splitter;
     QStringList packets;
@@ -76,6 +101,9 @@
     pty.send("C000045\r\nE000678\r\n"); // two packets in one write
     ASSERT_TRUE(waitUntil([&] { return packets.size() == 3; }));
     EXPECT_EQ(packets.mid(1), (QStringList{"C000045", "E000678"}));
+    // Without a direct read every byte is delivered, terminators included, and none is left to take.
+    EXPECT_EQ(delivered, QByteArray("P000123\r\nC000045\r\nE000678\r\n"));
+    EXPECT_TRUE(port.readString().isEmpty());
 
     // Noise and a NUL: with the discard-null switch on, the NUL never reaches the packet.
     port.setDiscardNull(true);
@@ -108,6 +136,25 @@
     EXPECT_EQ(packets, (QStringList{"ode", "P1"}));
 }
 
+TEST_F(SerialPortTest, ClearBuffersDropsWhatADirectReadHasNotTaken)
+{
+    ASSERT_TRUE(port.open());
+    {
+        SerialPort::DirectRead direct(port);
+        // These bytes are still in the port and not in the splitter when the buffers are cleared.
+        pty.send("stale");
+        ASSERT_TRUE(waitForUnread(5));
+        port.clearBuffers();
+        EXPECT_TRUE(port.readString().isEmpty());
+        // Clearing does not end the direct read.
+        pty.send("fresh");
+        EXPECT_EQ(readDirectly(5), QStringLiteral("fresh"));
+    }
+    pty.send("P1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(delivered, QByteArray("P1\r\n"));
+}
+
 TEST_F(SerialPortTest, WritesReachTheDevice)
 {
     ASSERT_TRUE(port.open());
@@ -116,6 +163,66 @@
     // here, so the wait does the sending.
     ASSERT_TRUE(port.qtPort()->waitForBytesWritten(1000));
     EXPECT_EQ(pty.receive(1000), QByteArray("\x05"));
+}
+
+TEST_F(SerialPortTest, DirectReadTakesTheReplyBeforeTheSplitter)
+{
+    ASSERT_TRUE(port.open());
+    {
+        SerialPort::DirectRead direct(port);
+        EXPECT_EQ(port.write("\x05"), 1);
+        ASSERT_TRUE(port.qtPort()->waitForBytesWritten(1000));
+        ASSERT_EQ(pty.receive(1000), QByteArray("\x05"));
+        // The reply would be a complete packet for the splitter. Reads of three characters leave
+        // the rest for the next read and part the CR from the LF.
+        pty.send("W0042\r\n");
+        ASSERT_TRUE(waitForUnread(7));
+        EXPECT_EQ(port.readString(3), QStringLiteral("W00"));
+        EXPECT_EQ(port.readString(3), QStringLiteral("42\r"));
+        EXPECT_EQ(port.readString(), QStringLiteral("\n"));
+        EXPECT_TRUE(port.readString().isEmpty());
+        EXPECT_TRUE(delivered.isEmpty());
+        EXPECT_EQ(splitter.bufferedBytes(), 0);
+    }
+    // Delivery resumes afterwards, without the bytes already taken.
+    pty.send("P1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets.last(), QStringLiteral("P1"));
+    EXPECT_EQ(delivered, QByteArray("P1\r\n"));
+}
+
+TEST_F(SerialPortTest, UnreadBytesAreDeliveredWhenTheLastDirectReadEnds)
+{
+    ASSERT_TRUE(port.open());
+    {
+        SerialPort::DirectRead outer(port);
+        {
+            SerialPort::DirectRead inner(port);
+            pty.send("xxP0");
+            ASSERT_TRUE(waitForUnread(4));
+            EXPECT_EQ(port.readString(2), QStringLiteral("xx"));
+        }
+        // The outer one still holds delivery back: P0 waits in the port and the rest joins it.
+        pty.send("01\r\n");
+        ASSERT_TRUE(waitForUnread(6));
+        EXPECT_TRUE(delivered.isEmpty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets.last(), QStringLiteral("P001"));
+    EXPECT_EQ(delivered, QByteArray("P001\r\n"));
+}
+
+TEST_F(SerialPortTest, DirectReadGivesOneCharacterPerByteAndDiscardsNulls)
+{
+    ASSERT_TRUE(port.open());
+    SerialPort::DirectRead direct(port);
+    // Bytes above 0x7F come back as the Latin-1 characters of the same code.
+    pty.send("\x02\xE9\x80");
+    EXPECT_EQ(readDirectly(3), QString::fromLatin1("\x02\xE9\x80", 3));
+
+    port.setDiscardNull(true);
+    pty.send(QByteArray("78\0" "9", 4));
+    EXPECT_EQ(readDirectly(3), QStringLiteral("789"));
 }
 
 TEST_F(SerialPortTest, DeviceThatDisappearsClosesThePort)
